The first use of KX_HKEY_LOCAL_MACHINE reads and parses the default .reg file while holding the lock that every other registry selection call needs. Until it finishes, kx_registry_kind, kx_registry_source, kx_registry_skipped_lines and a host choosing its own registry all stall. Freeing a large replaced store also happens under that lock.

Those calls should not wait for a registry file to load or a store to be freed. Before the default is in place, the diagnostics should report that nothing is chosen yet. A registry the host chooses meanwhile should win, including for the first use already under way. The default must still be loaded once, however many threads ask for it.

The selection is one mutex and a few members: the kind, the store, the source name and the set of source names ever chosen. In current_registry the mutex is taken on the second line, and if the kind is still KX_REGISTRY_UNCHOSEN the whole default is produced under it. That covers finding the path, read_file, parse and finally choose. The critical section therefore includes file I/O and the parsing of a file that the public header allows to be 16 MiB.

The other functions lock the same mutex for trivial work. kx_registry_kind locks it to return an int, and kx_registry_source locks it to return a pointer. The three-argument choose locks it to install what the host supplies. If any of these runs on a second thread while the first one is loading, it waits for the disk and the parser. If KX_REGISTRY names something slow, such as a file on a stalled network mount, a call meant for diagnostics hangs exactly when somebody wants a diagnosis.

There is a smaller case of the same problem in the four-argument choose. It ends with s.store = std::move(store), and that assignment drops the reference to the previous store with the mutex held. If no open key shares that store, all its keys and values are freed right there, inside the critical section.

So I want one rule for this mutex: it is held only to read or swap a few members, never across a file read, a parse or the destruction of a store. The three values that describe the selection move into a small struct, Choice, and current_choice copies it under the lock. The copy costs one reference count increment, and its members always belong together because they are copied in one critical section.

Releasing the mutex during the load raises the question of who loads. If I simply unlocked, two threads opening their first key together would both read the file, and the header promises that the default choice is made once. I add a second mutex, default_mutex, that only current_registry takes. The thread that holds it loads, and the others that need a store queue behind it. When they get through they check the choice again and normally find the finished default.

I considered std::call_once for this, but it does not fit as well. The default is not needed at all if the host has already chosen, and the host may choose at any moment, so the condition is the kind and not whether some function has run. A condition variable with a loading flag would also work, and it could release waiting readers as soon as the host chooses. However, it needs a guard that resets the flag when the load throws. A mutex held by a lock_guard handles an exception by itself: it is released, the kind is still KX_REGISTRY_UNCHOSEN, and the next caller tries again, as happens today.

The lock order is fixed: default_mutex first, then mutex, and I state that beside the member. The host's path through choose takes only mutex, so it cannot form a cycle with a loading thread. The snapshot taken while default_mutex is held follows the same order.

After the load, current_registry has to look at the kind once more under mutex, because the host may have chosen while the file was being parsed. An explicit choice must stand, so the loaded default is installed only if the kind is still KX_REGISTRY_UNCHOSEN. In either case the function returns the store that is current at that point. If the loaded default is not needed, it is freed after the mutex is released, because the local that owns it is declared before the lock_guard and so is destroyed after it.

The same lifetime rule solves the replacement case. The inner choose takes the store by reference and swaps it with the current one, so the caller ends up holding the old store. In the outer choose that is the by-value parameter, which is destroyed after the local lock_guard. The emplace into source_names still comes before any member is assigned, so running out of memory there leaves the previous selection whole.

Take KX_REGISTRY set to /tmp/a.reg, with thread A opening its first key and thread B calling kx_registry_kind during the parse. With the present lines B blocks until A is done and then gets 1, KX_REGISTRY_FILE. With the new lines B gets 0, KX_REGISTRY_UNCHOSEN, immediately. In the same window kx_registry_source answers NULL and kx_registry_skipped_lines answers 0. The header already documents all three answers for the time before a choice, so a caller that copes with them before the first use copes with them here.

Now let thread B call kx_registry_use_text during A's parse instead. Today B waits, A returns the store of /tmp/a.reg, and B's text replaces it afterwards. With the new lines B returns without waiting for the file, the kind becomes 2, and A returns B's text store when its own load ends. This is a difference a caller can notice, and I think it is the right one: the header describes the file as what is used without a host's choice. The opening of keys in registry_keys.cpp gets its store from current_registry, so a key opened by A then reads the host's registry.

One limit remains. A thread that is already queued on default_mutex when the host chooses stays there until the load finishes, and the loading thread does not abandon its read. Threads that arrive after the host's choice are not affected, because the first check in current_registry sees it before default_mutex is touched. I accept this, since the queued threads asked for the default and waited for it before too.

kx_registry_skipped_lines benefits from the snapshot in another way. It currently fills the caller's array with the mutex held. Working from its own Choice, it copies the lines with no lock, and the shared_ptr in the snapshot keeps the store and its skipped lines alive even if the host switches halfway through. The loop and its bounds stay as they are, and the count comes from the same store as the lines.

A test can be made deterministic on a POSIX system by pointing KX_REGISTRY at a named pipe, since the load then blocks until the test writes to it. While a thread is stuck in its first kx_reg_open_key, the test should see kind 0 and a NULL source without waiting. It should then call kx_registry_use_text, see kind 2 at once, write and close the pipe, and check that the blocked open resolves against the text store and that the kind is still 2. A second test should start several first opens together with an ordinary file and check that all of them read its values.

@@ -19,11 +19,21 @@
 
 constexpr const char* kEnvironmentVariable = "KX_REGISTRY";
 
-struct Selection {
-    std::mutex mutex;
+// Which registry is read now. The members change together.
+struct Choice {
     int kind = KX_REGISTRY_UNCHOSEN;
     std::shared_ptr<const RegistryStore> store;  // null until chosen, and for the machine's registry
-    const char* source = nullptr;
+    const char* source = nullptr;                // null until chosen
+};
+
+struct Selection {
+    // Held by the one thread that loads the default registry, for as long as
+    // that takes. Taken before mutex, never while holding it.
+    std::mutex default_mutex;
+    // Guards the members below. Held for a moment only: never while a file is
+    // read, text is parsed or a store is freed.
+    std::mutex mutex;
+    Choice current;
     // Every source name ever chosen, so that a name kx_registry_source
     // answered stays valid after the host switches.
     std::set<std::string, std::less<>> source_names;
@@ -34,19 +44,29 @@
     return instance.get();
 }
 
-// Called with the selection's mutex held.
-void choose(Selection& s, int kind, std::shared_ptr<const RegistryStore> store, std::string_view source) {
+// A copy of the choice in force; it keeps its store alive when the host
+// switches.
+Choice current_choice() {
+    Selection& s = selection();
+    const std::lock_guard lock(s.mutex);
+    return s.current;
+}
+
+// Called with the selection's mutex held. Leaves the replaced store in store,
+// for the caller to release once the mutex is free.
+void choose(Selection& s, int kind, std::shared_ptr<const RegistryStore>& store, std::string_view source) {
     auto name = s.source_names.find(source);
     if (name == s.source_names.end()) name = s.source_names.emplace(source).first;
-    s.source = name->c_str();
-    s.kind = kind;
-    s.store = std::move(store);
+    s.current.source = name->c_str();
+    s.current.kind = kind;
+    s.current.store.swap(store);
 }
 
 void choose(int kind, std::shared_ptr<const RegistryStore> store, std::string_view source) {
     Selection& s = selection();
     const std::lock_guard lock(s.mutex);
-    choose(s, kind, std::move(store), source);
+    // The replaced store goes with the parameter, which outlives the lock.
+    choose(s, kind, store, source);
 }
 
 // The whole file, its name in UTF-8; nothing if it cannot be opened or read
@@ -76,20 +96,39 @@
     return machine_registry::default_file();
 }
 
+struct DefaultRegistry {
+    int kind;
+    std::shared_ptr<const RegistryStore> store;  // null for the machine's registry
+    std::string source;
+};
+
+// Finds, reads and parses the default. It may take long, so it is called
+// without the selection's mutex and leaves the selection alone.
+DefaultRegistry load_default_registry() {
+    if (const std::optional<std::string> path = default_registry_file()) {
+        // A default file that is missing is an empty registry.
+        return {KX_REGISTRY_FILE, parse(read_file(path->c_str()).value_or(std::string{})), *path};
+    }
+    return {KX_REGISTRY_MACHINE, nullptr, machine_registry::description()};
+}
+
 }  // namespace
 
 std::shared_ptr<const RegistryStore> current_registry() {
+    if (const Choice chosen = current_choice(); chosen.kind != KX_REGISTRY_UNCHOSEN) return chosen.store;
+
     Selection& s = selection();
+    const std::lock_guard loading(s.default_mutex);
+    // While this thread waited, another one may have loaded the default, or
+    // the host may have chosen.
+    if (const Choice chosen = current_choice(); chosen.kind != KX_REGISTRY_UNCHOSEN) return chosen.store;
+
+    // Declared before the lock, so that a default nobody needs is freed after it.
+    DefaultRegistry loaded = load_default_registry();
     const std::lock_guard lock(s.mutex);
-    if (s.kind == KX_REGISTRY_UNCHOSEN) {
-        if (const std::optional<std::string> path = default_registry_file()) {
-            // A default file that is missing is an empty registry.
-            choose(s, KX_REGISTRY_FILE, parse(read_file(path->c_str()).value_or(std::string{})), *path);
-        } else {
-            choose(s, KX_REGISTRY_MACHINE, nullptr, machine_registry::description());
-        }
-    }
-    return s.store;
+    // What the host chose during the load stands.
+    if (s.current.kind == KX_REGISTRY_UNCHOSEN) choose(s, loaded.kind, loaded.store, loaded.source);
+    return s.current.store;
 }
 
 }  // namespace kx::platform
@@ -115,25 +154,21 @@
 }
 
 const char* kx_registry_source(void) {
-    kx::platform::Selection& s = kx::platform::selection();
-    const std::lock_guard lock(s.mutex);
-    return s.source;
+    return kx::platform::current_choice().source;
 }
 
 size_t kx_registry_skipped_lines(kx_reg_skipped_line* lines, size_t capacity) {
-    kx::platform::Selection& s = kx::platform::selection();
-    const std::lock_guard lock(s.mutex);
-    if (s.store == nullptr) return 0;
-    const auto& kept = s.store->skipped();
+    // The copy keeps the store alive while its lines are read without a lock.
+    const kx::platform::Choice chosen = kx::platform::current_choice();
+    if (chosen.store == nullptr) return 0;
+    const auto& kept = chosen.store->skipped();
     for (std::size_t i = 0; lines != nullptr && i < capacity && i < kept.size(); ++i)
         lines[i] = {kept[i].line, kept[i].reason};
-    return s.store->skipped_count();
+    return chosen.store->skipped_count();
 }
 
 int kx_registry_kind(void) {
-    kx::platform::Selection& s = kx::platform::selection();
-    const std::lock_guard lock(s.mutex);
-    return s.kind;
+    return kx::platform::current_choice().kind;
 }
 
 }  // extern "C"
